Two of the probe tests each write `~/.ssh/config` in the test home by hand and delete it with a statement at the end of the test. If an assertion ends the host verification test early, its config stays behind for whatever runs next in that home. Setup and cleanup should be shared, and the config should go away however the test ends. The checks themselves stay as they are.

`MachineIdentityNeedsUserHostAndPort` and the test that verifies the `closed` host repeat the same steps. Each creates `.ssh` under `HOME`, streams a config into it through a temporary `std::ofstream`, and calls `fs::remove` on the same path as its last statement. The path is spelled out from `home` both for writing and for removing. The duplication is small, but the cleanup depends on control reaching the last line.

In the verification test it may not. `ASSERT_FALSE(refused.has_value())` and `ASSERT_FALSE(bad.has_value())` both return from the test body on failure, and both stand before the `fs::remove`. Suppose `refused` unexpectedly holds a value. Under the present lines the test returns at once, and a config with `Host closed`, `HostName 127.0.0.1` and a dead port remains in the home. The test main sets `HOME` once per process, so a later test in that process probably reads the leftover file, and one real failure could then disturb another test. With an object that owns the file, the same early return runs its destructor and the config is gone. The first test has no such assertion around its setup, but an exception thrown midway would skip its `fs::remove` in the same way.

I therefore want a small class, `UserSshConfig`, whose constructor writes the text and whose destructor removes the file. A plain function that writes the config would remove half of the repetition but leave the early return unsolved. Giving each test its own `TempDir` as `HOME` would also clean up, but it changes the environment the tests run in, which is more than this needs. Removing only `config`, and leaving the `.ssh` directory, matches what the tests do now. The class is not copyable, because a copy would remove the file while the first object still stands for it.

Some details matter. The path is computed once, at construction, so a later change of `HOME` cannot send the removal elsewhere. In the verification test the object is created after the `env` entries, so it is destroyed before them, which keeps the present order of removing the config and then restoring the environment. The destructor uses the `std::error_code` overload of `fs::remove`, since an exception leaving a destructor would end the whole test program. The cost is that a failed removal is no longer reported, which I accept because no check concerns it. The temporary stream still closes at the end of its statement, so the text is on disk before any probe runs.

The config text must stay the same for both tests. For port 40000 the present stream writes `Host closed`, `  HostName 127.0.0.1` and `  Port 40000`, each ending in a line break, and `std::to_string(ntohs(addr.sin_port))` gives the same digits. The five host blocks of the identity test become one literal with the same content. The verification test still needs its `home` variable for `nss_wrapper_env`, while the identity test no longer needs one. The existing expectations already pin down that the configs are read correctly, so I add no new case.

@@ -40,16 +40,33 @@
   EXPECT_TRUE(option.error().starts_with("Failed to get MAC via SSH: host alias must not start with '-'")) << option.error();
 }
 
+// The test home's ~/.ssh/config with the given text, removed when the object dies: a failed ASSERT
+// leaves no hosts behind for the next test.
+class UserSshConfig {
+public:
+  explicit UserSshConfig(const std::string& text) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_) << text;
+  }
+  ~UserSshConfig() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UserSshConfig(const UserSshConfig&) = delete;
+  UserSshConfig& operator=(const UserSshConfig&) = delete;
+
+private:
+  const fs::path path_ = fs::path(std::getenv("HOME")) / ".ssh" / "config";
+};
+
 // Two aliases are one machine only when the hardware address, the resolved user, host name and port
 // all agree: a clone or a container shares the address, another login is another place.
 TEST(Probes, MachineIdentityNeedsUserHostAndPort) {
-  const char* home = std::getenv("HOME");
-  fs::create_directories(fs::path(home) / ".ssh");
-  std::ofstream(fs::path(home) / ".ssh" / "config") << "Host web\n  HostName 10.0.0.5\n  User ann\n"
-                                                     << "Host www\n  HostName 10.0.0.5\n  User ann\n  Port 22\n"
-                                                     << "Host web-as-bob\n  HostName 10.0.0.5\n  User bob\n"
-                                                     << "Host web-2222\n  HostName 10.0.0.5\n  User ann\n  Port 2222\n"
-                                                     << "Host clone\n  HostName 10.0.0.6\n  User ann\n";
+  const UserSshConfig config("Host web\n  HostName 10.0.0.5\n  User ann\n"
+                             "Host www\n  HostName 10.0.0.5\n  User ann\n  Port 22\n"
+                             "Host web-as-bob\n  HostName 10.0.0.5\n  User bob\n"
+                             "Host web-2222\n  HostName 10.0.0.5\n  User ann\n  Port 2222\n"
+                             "Host clone\n  HostName 10.0.0.6\n  User ann\n");
   const std::string mac = "02:00:00:00:00:01";
   const auto web = machine_identity(mac, "web");
   EXPECT_EQ(web, "02:00:00:00:00:01@ann@10.0.0.5:22");
@@ -59,7 +76,6 @@
     EXPECT_NE(machine_identity(mac, other), web);
   }
   EXPECT_NE(machine_identity("02:00:00:00:00:02", "web"), web);
-  fs::remove(fs::path(home) / ".ssh" / "config");
 }
 
 TEST(Probes, WslPathIsTheShellsHome) {
@@ -91,8 +107,7 @@
   const char* home = std::getenv("HOME");
   std::vector<std::unique_ptr<test::ScopedEnv>> env;
   for (const auto& [k, v] : test::nss_wrapper_env(home)) env.push_back(std::make_unique<test::ScopedEnv>(k.c_str(), v.c_str()));
-  fs::create_directories(fs::path(home) / ".ssh");
-  std::ofstream(fs::path(home) / ".ssh" / "config") << "Host closed\n  HostName 127.0.0.1\n  Port " << ntohs(addr.sin_port) << "\n";
+  const UserSshConfig config("Host closed\n  HostName 127.0.0.1\n  Port " + std::to_string(ntohs(addr.sin_port)) + "\n");
 
   auto refused = verify_ssh_host_connection("closed", [] { return Backend::SshCommand; });
   ASSERT_FALSE(refused.has_value());
@@ -104,7 +119,6 @@
   auto bad = verify_ssh_host_connection("-oProxyCommand=id", [] { return Backend::ExternalSftp; });
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("Failed to execute SSH: host alias")) << bad.error();
-  fs::remove(fs::path(home) / ".ssh" / "config");
 }
 
 }  // namespace
